On the Taxa page, nothing shows while a name is typed that another taxon already has the same scientific name, so a repeated name goes unnoticed until the author runs a check of the key. The line under the taxon's edit box should also say when another taxon has exactly the same scientific name, and should give that taxon's number as the tree shows it. It should appear for a plain name in that case too. Unnamed taxa are not repeats. The line should also stay right when an undo rewrites the box or the numbers change.

The label that ShowNameMeaning fills explains what the separators in a taxon's text mean, and it marks companion files that the programs will not find. Its visibility depends on meaning.HasSeparator() alone, so a plain name shows nothing. Two taxa with the same scientific name therefore look fine in the editor, although a reader of the finished key cannot tell them apart by name. The moment of typing is the cheapest time to notice this, and the label is already there for that kind of warning.

I compare the scientific part and not the whole text. "Quercus robur" and "Quercus robur/English oak" are different strings, but they give the same name twice. keyformat::SplitTaxonText yields that part for the stored texts, and meaning.parts.scientific holds it for the text in the box. The comparison is exact, byte for byte, so a difference in letter case counts as a different name. I prefer that to guessing which near matches the author meant.

Take taxon 1 as "Quercus robur" and taxon 4 as "Quercus robur/English oak". With taxon 1 bound, the present code hides the label, because the text has no separator. With the new code it reads: Scientific name: “Quercus robur” (taxon 4 has the same name). With taxon 4 bound, the label today shows the scientific and common names without any remark. It will then carry "(taxon 1 has the same name)" after the scientific name.

The number in the mark has to be the one the author sees in the tree. KeyItem::number counts from 0, and the tree draws it from 1, so I add one. An item that has had no place in the grid carries kNewItemNumber and is drawn as "New", so the mark says "a new taxon" there and not a number above sixteen million. If several taxa share the name, the first one in list order is reported, which is enough to lead the author to the problem.

Empty names need their own rule. KeyDocument::ResetEmpty makes a key whose taxa all have empty texts, and without an exception the label would complain about each of them. An empty scientific part therefore never counts as a repeat. This also keeps the label hidden when the box is cleared.

The delicate point is which taxon is the one being edited. The search must pass over it, and its place comes from IndexOf(*page.node). TreeChange deliberately sets *page.node to null while it fills the box, so the EditChange that setText triggers runs with no bound node. A search at that moment would find the taxon itself and report it as its own repeat. I therefore search only when a node is bound, and I have TreeChange call ShowNameMeaning once more after it binds the node. That call also covers a step between two taxa with identical texts, where setText changes nothing and textChanged is not emitted.

ItemTextChanged needs attention for a related reason. It rewrites a box with the box's signals blocked, so EditChange does not run and the label keeps describing the text from before an undo. I refresh the label there when the rewritten box is page.edit. The refresh is limited to *page.editMode, because the Data page shares the bound node and typing there can also rewrite this box while the Taxa page is not being edited. The label should not appear on the page in that state. Ordinary typing in page.edit does not reach this branch, since box and document already agree.

The numbers can change without any text changing. After a move the items keep their former numbers until the grid is arranged again, and ItemsRenumbered then gives the nodes their new ones. A label that says "taxon 4" would be out of date from that moment, so I refresh it at the end of each page's pass. I use the bound node's own text there, so that the text and the place passed over belong to the same taxon. The states page has no label, and ShowNameMeaning returns at once for it.

A notice in the status bar would be an alternative, but such a notice disappears while the repetition remains. Refusing the name would be worse, because a name is often a repeat for a moment while a longer one is being typed. The search splits the stored texts on each change of the box, which is modest work at the size of a taxon list, so I keep no table of names that would have to follow inserts, deletes and undo.

Tests should pin down that a plain repeated name shows the label with the other taxon's number, that a unique plain name keeps it hidden, and that two empty names give no mark. They should also select a unique taxon and check that it is not reported as its own repeat. Two more cases are an undo that restores a repeated name while the taxon is bound, and a renumbering after a move, where the number in the mark must match the tree.

@@ -53,6 +53,28 @@
     return "\u201C" + platform::ToQString(text).toHtmlEscaped() + "\u201D";
 }
 
+// The first other taxon whose scientific name is `name`, or null; the taxon at place `own` is
+// passed over. Taxa without a name, as a new key has them, are not repeats of each other.
+const kivoedit::KeyItem* FindTwin(const std::vector<kivoedit::KeyItem>& taxa,
+                                  const std::string& name, int own) {
+    if (name.empty()) return nullptr;
+    for (int i = 0; i < static_cast<int>(taxa.size()); ++i) {
+        const kivoedit::KeyItem& item = taxa[static_cast<std::size_t>(i)];
+        if (i != own && keyformat::SplitTaxonText(item.text).scientific == name) return &item;
+    }
+    return nullptr;
+}
+
+// Names the twin by the number the tree draws: counted from 1, or none for a new item.
+QString TwinMark(const kivoedit::KeyItem* twin) {
+    if (!twin) return QString();
+    QString who = "a new taxon";
+    if (twin->number != kivoedit::kNewItemNumber) {
+        who = "taxon " + QString::number(twin->number + 1);
+    }
+    return " <span style='color:#b00000'>(" + who + " has the same name)</span>";
+}
+
 QString CompanionMark(kivoedit::CompanionState state) {
     switch (state) {
         case kivoedit::CompanionState::Found:
@@ -69,9 +91,11 @@
 }
 
 // "Scientific name: “…” · Common name: “…” · Picture: “…” · Notes file: “…”", with marks.
-QString NameMeaningText(const kivoedit::TaxonNameMeaning& meaning) {
+// `twin` is another taxon with the same scientific name, or null.
+QString NameMeaningText(const kivoedit::TaxonNameMeaning& meaning,
+                        const kivoedit::KeyItem* twin) {
     const keyformat::TaxonParts& parts = meaning.parts;
-    QStringList shown{"Scientific name: " + Quoted(parts.scientific)};
+    QStringList shown{"Scientific name: " + Quoted(parts.scientific) + TwinMark(twin)};
     if (parts.hasCommon) shown << "Common name: " + Quoted(parts.common);
     if (parts.hasImage) shown << "Picture: " + Quoted(parts.image) + CompanionMark(meaning.picture);
     if (parts.hasNotes)
@@ -254,6 +278,9 @@
             box->setText(text);
             // EditChange does not run here, so the text it would fall back to is recorded by hand.
             box->setProperty("accepted", text);
+            // Nor does the label follow by itself. With the page's edit mode off it stays hidden,
+            // although typing on the Data page can rewrite this box too.
+            if (box == page.edit && *page.editMode) ShowNameMeaning(page, text);
         }
     }
 }
@@ -307,6 +334,8 @@
         for (int i = 0; root && i < root->childCount() && i < static_cast<int>(items.size()); ++i) {
             root->child(i)->setData(0, kNodeDataRole, items[static_cast<std::size_t>(i)].number);
         }
+        // The label may name another taxon by its former number.
+        if (*page->editMode && *page->node) ShowNameMeaning(*page, (*page->node)->text(0));
     }
 }
 
@@ -396,6 +425,8 @@
         page.edit->setText(node->text(0));
         page.edit->end(false);
         *page.node = node;
+        // Only with the node bound can the label tell this taxon from another of the same name.
+        ShowNameMeaning(page, page.edit->text());
     } else {
         *page.node = nullptr;
         page.edit->clear();
@@ -403,7 +434,8 @@
 }
 
 // Beside the taxon's edit box: the parts its separators make, and any notes or picture file
-// that the programs will not find in the key's folder. Hidden for a plain name.
+// that the programs will not find in the key's folder. Another taxon with the same scientific
+// name is pointed out as well. Hidden for a plain name that is not repeated.
 void TfrmKivoEditMain::ShowNameMeaning(TreePage& page, const QString& text) {
     if (!page.meaning) return;
     // An unsaved key leaves the folder unset, while a saved key whose path has no folder part
@@ -413,9 +445,17 @@
         folder = KeyFolder().empty() ? std::string("./") : KeyFolder();
     const kivoedit::TaxonNameMeaning meaning =
         kivoedit::ReadTaxonName(platform::FromQString(text).value_or(std::string()), folder);
-    page.meaning->setVisible(meaning.HasSeparator());
-    if (!meaning.HasSeparator()) return;
-    page.meaning->setText(NameMeaningText(meaning));
+    // While TreeChange fills the box no node is bound, and the taxon would be found as its own
+    // twin; TreeChange calls again once the node is bound.
+    const kivoedit::KeyItem* twin = nullptr;
+    if (KeyIsOpen() && *page.node) {
+        twin = FindTwin(FDocument->Items(SideOf(page)), meaning.parts.scientific,
+                        IndexOf(*page.node));
+    }
+    const bool shown = meaning.HasSeparator() || twin != nullptr;
+    page.meaning->setVisible(shown);
+    if (!shown) return;
+    page.meaning->setText(NameMeaningText(meaning, twin));
 }
 
 void TfrmKivoEditMain::EditChange(TreePage& page, QLineEdit* box) {
